bench_searchrun accepts server addresses and delays that it cannot use, and measures with them anyway. A port above 65535 wraps around to some other port, a delay such as `50ms` is taken as 0, a negative delay is passed on, and a `--small-server` without a port silently skips the small-mailbox runs. The resulting figures or failures point nowhere near the mistake. Bad values for the two servers and the two delays should end the program before the first search, naming the option and the value. Bracketed IPv6 addresses should work, and the help should say that an IP address is expected.

The weakness is in how option values travel from `main` to the proxy. `main` keeps `--server` and `--small-server` as plain `QString` values and looks at them only once, to see whether they contain a colon. The real parsing happens much later, in `runOnce`, where the text is split at its last colon and the two halves go straight into the `TcpProxy` constructor. Nothing along that path asks whether either half means anything.

The port shows the problem most clearly. `runOnce` computes `quint16(server.mid(colon + 1).toUInt())`, and the cast keeps only the low 16 bits. With `--server 127.0.0.1:70000`, `toUInt` gives 70000 and the cast gives 4464, so the proxy is told to forward to port 4464. If something listens there, the benchmark talks to the wrong service. With `127.0.0.1:abc`, `toUInt` gives 0 and the proxy is aimed at port 0.

The host half has a similar hole. `QHostAddress(server.left(colon))` parses an address literal and does no name lookup, so `localhost:10143` passes the colon check and yields a null address. The bracketed form `[::1]:10143`, which is the usual way to write an IPv6 address with a port, probably ends the same way, because the brackets stay in the string. The user then most likely sees a search that did not complete, which says nothing about the option that caused it.

The delays are worse, because a mistake there need not fail at all. `main` calls `toInt()` without asking whether the conversion succeeded. `--delay-ms 50ms` therefore becomes 0, and the large mailbox is measured with no simulated link, against the 5000 ms target that `main` passes for it. That target is easier to meet without a delay, so a typing mistake can look like a good result. A negative number such as -50 converts cleanly and is handed on as the delay each way, which has no meaning.

`--small-server` has one more trap. It is optional, and its runs are guarded by `small.contains(QLatin1Char(':'))`. Leaving it out should skip them, but so does `--small-server 127.0.0.1`, where the port has been forgotten. The two subject comparisons and the body search are then missing from the output without a word.

I want each of these four options turned into a usable value once, at the top of `main`, with an error that names the option and repeats the text. For the servers that means a small `Endpoint` struct holding a `QHostAddress` and a port, built by `endpointOption`. `runOnce` and `compare` then take an `Endpoint` instead of a string, so text that has not been checked can no longer reach the proxy.

The alternative is to leave the strings as they are and add checks in `runOnce`, next to the existing split. That is less code, but it reports a bad `--small-server` only after the large mailbox has been measured, and it repeats the parse on every run. Checking in `main` while still passing strings down would leave two parsers that have to agree. Carrying the parsed value avoids both problems.

`imap::parseServerAddress` already reads server text, and I considered using it. It is meant for the mail client's server field: it accepts host names and URL schemes and fills in port 143 when none is given. The proxy needs a numeric address and an explicit port, so I would have to reject much of what that function accepts. A short parser in this file that keeps splitting at the last colon fits better.

Keeping that split matters for compatibility. `127.0.0.1:10143` gives the same address and port as it does now, and so does the unbracketed `::1:10143`, because the last colon still separates the port. The only extension is that a host wrapped in square brackets loses them before it is parsed, so `[::1]:10143` gives the address `::1` and port 10143. A name such as `localhost` is refused rather than resolved, since the benchmark has no lookup step and its loopback servers are easy to give by number.

For the port I use `toUShort`, which returns 0 when the text is not a number or does not fit in 16 bits. Port 0 is no use as a target either, so a single comparison with 0 covers 70000, `abc`, an empty port and a literal 0. In the first example, 70000 now ends the program with a message saying that the port must be from 1 to 65535, and nothing is sent to port 4464.

For the delays, `delayOption` asks `toInt` whether it succeeded and also refuses negative numbers. Zero stays allowed, because an undelayed run is legitimate and the body search itself passes 0. `50ms` now ends the program with the text quoted back, while `50` gives 50 exactly as before. I set no upper limit: the client's connections have an idle time-out of 60000 ms by default, so an absurdly long delay should end as a failed search instead of producing a misleading figure.

The small server becomes a `std::optional<Endpoint>`, which separates the two cases that the colon test confuses. An absent or empty `--small-server` leaves it unset, and the small runs are skipped as they are today. Any other text has to parse, so a forgotten port stops the program. `--small-delay-ms` is checked even when there is no small server; a malformed number there is ignored today and becomes an error, which I think is right for a value somebody typed on purpose.

All failures go through `qFatal`, which `main` already uses for a missing `--server`, so there is no second error convention. The wording changes a little: the missing-server message and the value names in the help say `address:port` instead of `host:port`, because a host name is not accepted. The comment at the head of the file should state the accepted forms too, and the comment about checking only for a colon has to go, since it would be false.

This is a benchmark that needs live servers, so I would check the parsing by hand through the command line. The cases worth pinning are port 70000, port 0, `localhost` with a port, a small server without a port, and the delays `50ms` and -50; each must stop before any result is printed. On the accepting side, a plain IPv4 address, `::1` with and without brackets, a delay of 0 and an omitted small server must all still run.

@@ -6,7 +6,9 @@
 //   bench_searchrun --server 127.0.0.1:PORT [--small-server 127.0.0.1:PORT] [--delay-ms 50]
 //                   [--small-delay-ms 10] [--subject needle] [--body haystack]
 //
-// --server is the 1 000-folder mailbox, --small-server the 201-folder one.
+// --server is the 1 000-folder mailbox, --small-server the 201-folder one. Both take an IP address
+// (IPv6 with or without brackets) and a port; the delays are whole milliseconds, 0 or more. A
+// server or delay that cannot be used ends the program before the first search.
 // scripts/bench-searchrun.sh starts private Dovecot servers with those mailboxes and runs this.
 
 #include "imap/account.h"
@@ -24,11 +26,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Folders a connection keeps in flight with the extended conversation.
 constexpr int kWindow = 16;
+
+// Where a server to measure listens, as the proxy needs it.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the option `name` as address:port. The last colon separates the port, so an IPv6 address
+// may stand with or without brackets. Names are not looked up. Anything else ends the process.
+Endpoint endpointOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        qFatal("--%s %s: the port is missing", qPrintable(name), qPrintable(text));
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    if (address.isNull())
+        qFatal("--%s %s: the host must be an IP address", qPrintable(name), qPrintable(text));
+    // Gives 0 for text that is no number and for a number that does not fit.
+    const quint16 port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        qFatal("--%s %s: the port must be from 1 to 65535", qPrintable(name), qPrintable(text));
+    return Endpoint{address, port};
+}
+
+// Reads the option `name` as a delay in milliseconds. Text that is no whole number and negative
+// numbers end the process; 0 means no delay.
+int delayOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0)
+        qFatal("--%s %s: the delay must be a whole number of milliseconds, 0 or more",
+               qPrintable(name), qPrintable(text));
+    return delayMs;
+}
 
 // Reads the CPU time of the calling thread alone, so the proxy's thread is not counted. Whole
 // seconds plus the nanosecond part give a fraction of a second.
@@ -60,14 +104,12 @@
 
 // Puts a proxy with `delayMs` each way in front of `server` and runs one search through it in a
 // nested event loop until finished is emitted. Any outcome other than Complete ends the process.
-Figures runOnce(const QString &server, int delayMs, int connections,
+Figures runOnce(const Endpoint &server, int delayMs, int connections,
                 const search::SearchCriteria &criteria, bool extensions)
 {
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
     // The proxy runs in a thread of its own so that its work is not counted as the client's.
     QThread thread;
-    auto *proxy = new TcpProxy(QHostAddress(server.left(colon)),
-                               quint16(server.mid(colon + 1).toUInt()), delayMs);
+    auto *proxy = new TcpProxy(server.address, server.port, delayMs);
     // The proxy is moved before the thread starts, so its slots run there. When the thread
     // finishes, deleteLater removes the proxy.
     proxy->moveToThread(&thread);
@@ -137,7 +179,7 @@
 }
 
 // A search through a slow link, with and without extensions, and the checks on it.
-void compare(const char *title, const QString &server, int delayMs, int connections,
+void compare(const char *title, const Endpoint &server, int delayMs, int connections,
              const search::SearchCriteria &criteria, double targetMs)
 {
     // The round trip is twice the per-way delay: 50 ms each way is printed as 100 ms.
@@ -180,10 +222,12 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("server"), QStringLiteral("the 1 000-folder server"),
-                      QStringLiteral("host:port")});
-    parser.addOption({QStringLiteral("small-server"), QStringLiteral("the 201-folder server"),
-                      QStringLiteral("host:port")});
+    parser.addOption({QStringLiteral("server"),
+                      QStringLiteral("the 1 000-folder server, by IP address"),
+                      QStringLiteral("address:port")});
+    parser.addOption({QStringLiteral("small-server"),
+                      QStringLiteral("the 201-folder server, by IP address"),
+                      QStringLiteral("address:port")});
     parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("delay each way, large mailbox"),
                       QStringLiteral("ms"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("small-delay-ms"),
@@ -194,12 +238,15 @@
     parser.addOption({QStringLiteral("body"), QStringLiteral("body text to search"),
                       QStringLiteral("text"), QStringLiteral("haystack")});
     parser.process(app);
-    const QString server = parser.value(QStringLiteral("server"));
-    const QString small = parser.value(QStringLiteral("small-server"));
-    // Only the presence of a colon is checked. The small server is optional, and its runs are
-    // skipped when its value has no colon.
-    if (!server.contains(QLatin1Char(':')))
-        qFatal("--server host:port is required");
+    // Servers and delays are all read before the first search, so that a mistake in one of them
+    // does not surface only after the large mailbox has been measured.
+    if (parser.value(QStringLiteral("server")).isEmpty())
+        qFatal("--server address:port is required");
+    const Endpoint server = endpointOption(parser, QStringLiteral("server"));
+    // The small server is optional, and its runs are skipped when it is absent or empty.
+    std::optional<Endpoint> small;
+    if (!parser.value(QStringLiteral("small-server")).isEmpty())
+        small = endpointOption(parser, QStringLiteral("small-server"));
     search::SearchCriteria subject;
     subject.subject = parser.value(QStringLiteral("subject"));
     search::SearchCriteria nonAscii;
@@ -207,18 +254,18 @@
     nonAscii.subject = QStringLiteral("Gr\u00fc\u00dfe");
     search::SearchCriteria body;
     body.body = parser.value(QStringLiteral("body"));
-    const int delay = parser.value(QStringLiteral("delay-ms")).toInt();
-    const int smallDelay = parser.value(QStringLiteral("small-delay-ms")).toInt();
+    const int delay = delayOption(parser, QStringLiteral("delay-ms"));
+    const int smallDelay = delayOption(parser, QStringLiteral("small-delay-ms"));
 
     // The large mailbox has a 5000 ms wall target; each small-mailbox run has 600 ms.
     compare("large mailbox, subject", server, delay, 4, subject, 5000);
-    if (small.contains(QLatin1Char(':'))) {
-        compare("small mailbox, ASCII subject", small, smallDelay, 4, subject, 600);
-        compare("small mailbox, non-ASCII subject", small, smallDelay, 4, nonAscii, 600);
+    if (small) {
+        compare("small mailbox, ASCII subject", *small, smallDelay, 4, subject, 600);
+        compare("small mailbox, non-ASCII subject", *small, smallDelay, 4, nonAscii, 600);
         // The body search runs with no delay and extensions on, with 1 and then 4 connections. The
         // speed-up is the ratio of their wall times.
-        const Figures bodyOne = runOnce(small, 0, 1, body, true);
-        const Figures bodyFour = runOnce(small, 0, 4, body, true);
+        const Figures bodyOne = runOnce(*small, 0, 1, body, true);
+        const Figures bodyFour = runOnce(*small, 0, 4, body, true);
         std::printf("== small mailbox, body search, 0 ms\n");
         print("1 connection", bodyOne);
         print("4 connections", bodyFour);
